The installer status tests check most records only in part. After a merge, some cases look at the code and action but not the message, and the record built from a code, a text and an action is never checked for its code or text. A mistake in a skipped field would go unnoticed. The constructor, merge and copy cases should check the complete record: code, message, action code and detail. The keep-the-worst rule should also be covered for each pair of status codes, including an action first brought by a milder status and a merge that brings no action.

These tests describe a value with four parts: a code, a message, an action code and an action detail. The merge rule treats the parts differently, because the code and message travel together while the action follows a rule of its own. A check that reads only some of the parts can therefore pass while the rule is broken for the others, and several of the present cases have exactly that weakness.

The clearest example is the cancel step at the end of FirstRealActionStaysWithTheWorstStatus. The worst status there holds StatusError, the message "second" and the generic action. The candidate has StatusCanceled, an empty message and a disk space action with the detail "12". The present lines then check that the code is StatusCanceled and that the action code is kActionGenericError, and nothing else.

Suppose the merge raised the code but forgot to copy the message. The record would still say "second" for an install that was cancelled, and both present checks would pass. With the whole record compared against StatusCanceled, an empty message, kActionGenericError and an empty detail, the same mistake fails. The failure text then shows code 4, message "second", action 109 and an empty detail, so the wrong field is obvious at once.

The constructors have a similar gap. The record named full is built from StatusWarning, "low" and an action with the detail "4096", but only its action code and detail are checked. If that constructor stored StatusError in place of the code it was given, the present checks would not notice. Comparing the record with StatusWarning, "low", kActionDiskSpace and "4096" catches it. The plain StatusWarning record has the same problem on a smaller scale, since neither its message nor its detail is looked at.

I could add the missing EXPECT_EQ lines one by one, but that is how the gaps arise in the first place: four lines per record are easy to cut to two. A single helper that takes all four expected values makes it impossible to leave one out, and it also shortens the cases. I call it StatusIs. It returns a testing::AssertionResult instead of checking inside a void function, because EXPECT_TRUE around it then reports the line of the calling test without a line number being passed along.

An operator== on the record would be another way, but it would belong to the program's header, and the program has no evident need for it. The helper stays inside the anonymous namespace of the tests. It takes the message as a const std::string&, so both a literal and a built string such as the 200-character one can be passed. The detail is taken as a const char*, because the action's detail is a CoreString with its own allocator and compares directly with a C string, just as the present check against "4096" does.

Replacing the separate checks must not lose any of them. The loop over fromChars and fromString checks the error code, the generic action and the empty detail, and the two lines after it check the messages. Two calls of the helper cover the same four facts for each record. The check that Action::None() carries kActionNone stays, and I add the matching check that its detail is empty, since that constant is also meant to be a complete action.

KeepWorstStatus also returns the worst status, and the present cases ignore that result. I compare the address of the returned reference with the address of the first argument, because a copy with equal fields would otherwise look the same. In the case with the milder warning I also check that the candidate keeps its code, message and read-only action. It is passed by const reference, so this is a modest check, but it completes the picture of a merge that changes nothing.

The action rule deserves a case in which the first real action comes from a milder status. I start from an empty record, merge a warning with kActionFileUnreadable and "/tmp/a", and then merge an error built from the text "stopped". The code becomes StatusError and the message "stopped", yet the action must still be kActionFileUnreadable with "/tmp/a". An implementation that let a worse code replace the action would put kActionGenericError there instead. Merging a bare StatusCanceled afterwards raises the code and empties the message, and it must not clear the action either.

The comparison of codes is worth covering completely, since there are only five codes and so 25 pairs. Individual examples fix a few points of the border, while a loop fixes the whole of it. The candidate must be taken when its code is equal to or higher than the held one, which is the case for 15 pairs, and must be dropped for the other 10. Equal codes matter most here, because a strict comparison would wrongly keep the earlier message.

For each pair I use two starting records, one without an action and one holding kActionReadOnly with the detail "held". With own code 2 and incoming code 2, the bare record must end as code 2, "incoming", kActionDiskSpace and "12", while the other takes the code and message but keeps its read-only action. With own code 3 and incoming code 2, both must stay exactly as they were. The expected branch uses incoming >= own, which repeats the condition of the rule. I accept that because the expected field values are written out in full, and a scoped trace names the pair when a check fails.

Update gets the same treatment, since it differs only in not comparing codes. The present case already shows that an info overwrites an error, but the kept detail is not checked, and the record that takes over the incoming action is not checked for code or message. I compare both as a whole. I then update the second record with a default one. The code must fall to StatusOk and the message must become empty, while kActionFileUnreadable and "/tmp/a" stay. This also covers the reference that Update returns.

The thread case ends by checking that the original message still has 200 characters. The length alone would not reveal changed characters or a damaged action. I compare the original with StatusError, 200 times 'm', kActionDiskSpace and "123456789" after the threads are joined. The check runs on the main thread once the others are finished, so it adds no shared access while they work.

The result relies only on the behaviour that the status header documents, so I expect the program to need no change. The expectations deliberately use the named codes and not their numbers, except inside a failure text, where the helper prints the numeric values it finds. The build still has to confirm one small thing, namely that the installed test framework streams the CoreString detail into the failure text. It probably does, because a basic_string with a different allocator has the standard stream operator.

@@ -12,34 +12,37 @@
 
 namespace {
 
+// Compares all four fields of a record, so that a case cannot pass while a field it does not look
+// at is wrong. A failure shows the values that were found.
+testing::AssertionResult StatusIs(const InstallerStatus& status, int code, const std::string& message, int actionCode,
+                                  const char* detail) {
+  if (status.code == code && status.message == message && status.action.code == actionCode &&
+      status.action.detail == detail) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "code " << status.code << ", message \"" << status.message << "\", action "
+                                     << status.action.code << ", detail \"" << status.action.detail << "\"";
+}
+
 TEST(InstallerStatus, ConstructorsBuildCompleteRecords) {
   InstallerStatus ok;
-  EXPECT_EQ(ok.code, StatusOk);
-  EXPECT_TRUE(ok.message.empty());
-  EXPECT_EQ(ok.action.code, kActionNone);
-  EXPECT_TRUE(ok.action.detail.empty());
+  EXPECT_TRUE(StatusIs(ok, StatusOk, "", kActionNone, ""));
 
   InstallerStatus warning(StatusWarning);
-  EXPECT_EQ(warning.code, StatusWarning);
-  EXPECT_EQ(warning.action.code, kActionNone);
+  EXPECT_TRUE(StatusIs(warning, StatusWarning, "", kActionNone, ""));
 
   // Text alone, as a C string or a std::string, makes an error with the generic action.
   InstallerStatus fromChars("{CouldntOpenFile}");
   // The percent signs and braces are plain data here: the constructor stores the text as it is and
   // formats nothing.
   InstallerStatus fromString(std::string("{Error%dClosing%s}"));
-  for (const InstallerStatus* s : {&fromChars, &fromString}) {
-    EXPECT_EQ(s->code, StatusError);
-    EXPECT_EQ(s->action.code, kActionGenericError);
-    EXPECT_TRUE(s->action.detail.empty());
-  }
-  EXPECT_EQ(fromChars.message, "{CouldntOpenFile}");
-  EXPECT_EQ(fromString.message, "{Error%dClosing%s}");
+  EXPECT_TRUE(StatusIs(fromChars, StatusError, "{CouldntOpenFile}", kActionGenericError, ""));
+  EXPECT_TRUE(StatusIs(fromString, StatusError, "{Error%dClosing%s}", kActionGenericError, ""));
 
   InstallerStatus full(StatusWarning, "low", InstallerStatus::Action(kActionDiskSpace, "4096"));
-  EXPECT_EQ(full.action.code, kActionDiskSpace);
-  EXPECT_EQ(full.action.detail, "4096");
+  EXPECT_TRUE(StatusIs(full, StatusWarning, "low", kActionDiskSpace, "4096"));
   EXPECT_EQ(InstallerStatus::Action::None().code, kActionNone);
+  EXPECT_TRUE(InstallerStatus::Action::None().detail.empty());
 }
 
 TEST(InstallerStatus, ErrorTest) {
@@ -56,10 +59,11 @@
   InstallerStatus warning(StatusWarning, "just a warning", InstallerStatus::Action(kActionReadOnly, ""));
   // A milder status changes nothing at all: its message and its read-only action are dropped along
   // with its code.
-  KeepWorstStatus(worst, warning);
-  EXPECT_EQ(worst.code, StatusError);
-  EXPECT_EQ(worst.message, "{ErrorWriting} {ContactTechSupport} (VKATarget::Write/SFileWriteFile)");
-  EXPECT_EQ(worst.action.code, kActionGenericError);
+  EXPECT_EQ(&KeepWorstStatus(worst, warning), &worst);
+  EXPECT_TRUE(StatusIs(worst, StatusError, "{ErrorWriting} {ContactTechSupport} (VKATarget::Write/SFileWriteFile)",
+                       kActionGenericError, ""));
+  // The candidate is only read.
+  EXPECT_TRUE(StatusIs(warning, StatusWarning, "just a warning", kActionReadOnly, ""));
 }
 
 TEST(InstallerStatus, FirstRealActionStaysWithTheWorstStatus) {
@@ -67,22 +71,54 @@
   // The record starts as OK without an action, so the first error fills in code, message and
   // action together.
   KeepWorstStatus(worst, InstallerStatus("first"));
-  EXPECT_EQ(worst.code, StatusError);
-  EXPECT_EQ(worst.message, "first");
-  EXPECT_EQ(worst.action.code, kActionGenericError);
+  EXPECT_TRUE(StatusIs(worst, StatusError, "first", kActionGenericError, ""));
 
   // The action follows a rule of its own: once a real one is set it stays, with its empty detail,
   // even when an equally bad status replaces the message.
   KeepWorstStatus(worst, InstallerStatus(StatusError, "second", InstallerStatus::Action(kActionDiskSpace, "12")));
-  EXPECT_EQ(worst.message, "second");  // same code: the later message wins
-  EXPECT_EQ(worst.action.code, kActionGenericError);
-  EXPECT_TRUE(worst.action.detail.empty());
+  // Same code: the later message wins.
+  EXPECT_TRUE(StatusIs(worst, StatusError, "second", kActionGenericError, ""));
 
   // Canceled ranks above an error, so the code rises, yet the generic action of the first error is
   // still kept.
   KeepWorstStatus(worst, InstallerStatus(StatusCanceled, "", InstallerStatus::Action(kActionDiskSpace, "12")));
-  EXPECT_EQ(worst.code, StatusCanceled);
-  EXPECT_EQ(worst.action.code, kActionGenericError);
+  EXPECT_TRUE(StatusIs(worst, StatusCanceled, "", kActionGenericError, ""));
+}
+
+TEST(InstallerStatus, ActionOfAMilderStatusStaysUnderAWorseOne) {
+  InstallerStatus worst;
+  // A warning may bring the first real action. The error after it supplies the code and the
+  // message, but its generic action does not replace the one already held.
+  KeepWorstStatus(worst, InstallerStatus(StatusWarning, "skipped", InstallerStatus::Action(kActionFileUnreadable, "/tmp/a")));
+  KeepWorstStatus(worst, InstallerStatus("stopped"));
+  EXPECT_TRUE(StatusIs(worst, StatusError, "stopped", kActionFileUnreadable, "/tmp/a"));
+
+  // A cancel that brings no action does not clear it either.
+  KeepWorstStatus(worst, InstallerStatus(StatusCanceled));
+  EXPECT_TRUE(StatusIs(worst, StatusCanceled, "", kActionFileUnreadable, "/tmp/a"));
+}
+
+TEST(InstallerStatus, KeepTheWorstForEachPairOfCodes) {
+  const int codes[] = {StatusOk, StatusInfo, StatusWarning, StatusError, StatusCanceled};
+  for (int own : codes) {
+    for (int incoming : codes) {
+      SCOPED_TRACE(testing::Message() << "own code " << own << ", incoming code " << incoming);
+      const InstallerStatus candidate(incoming, "incoming", InstallerStatus::Action(kActionDiskSpace, "12"));
+      InstallerStatus bare(own, "own", InstallerStatus::Action::None());
+      InstallerStatus acting(own, "own", InstallerStatus::Action(kActionReadOnly, "held"));
+      EXPECT_EQ(&KeepWorstStatus(bare, candidate), &bare);
+      EXPECT_EQ(&KeepWorstStatus(acting, candidate), &acting);
+      if (incoming >= own) {
+        // The candidate is taken, and its action only where none was held.
+        EXPECT_TRUE(StatusIs(bare, incoming, "incoming", kActionDiskSpace, "12"));
+        EXPECT_TRUE(StatusIs(acting, incoming, "incoming", kActionReadOnly, "held"));
+      } else {
+        // The candidate is dropped whole, even where its action would have found a free place.
+        EXPECT_TRUE(StatusIs(bare, own, "own", kActionNone, ""));
+        EXPECT_TRUE(StatusIs(acting, own, "own", kActionReadOnly, "held"));
+      }
+    }
+  }
 }
 
 TEST(InstallerStatus, UpdateDoesNotCompareCodes) {
@@ -91,15 +127,16 @@
   // the action is protected: the generic one is already set, so the file operation does not
   // replace it.
   status.Update(InstallerStatus(StatusInfo, "fine", InstallerStatus::Action(kActionFileOperation, "")));
-  EXPECT_EQ(status.code, StatusInfo);
-  EXPECT_EQ(status.message, "fine");
-  EXPECT_EQ(status.action.code, kActionGenericError);
+  EXPECT_TRUE(StatusIs(status, StatusInfo, "fine", kActionGenericError, ""));
 
   InstallerStatus none;
   // With no action set yet, the incoming one is taken over together with its detail.
   none.Update(InstallerStatus(StatusWarning, "w", InstallerStatus::Action(kActionFileUnreadable, "/tmp/a")));
-  EXPECT_EQ(none.action.code, kActionFileUnreadable);
-  EXPECT_EQ(none.action.detail, "/tmp/a");
+  EXPECT_TRUE(StatusIs(none, StatusWarning, "w", kActionFileUnreadable, "/tmp/a"));
+
+  // An update that brings no action resets the code and the message, while the action stays.
+  EXPECT_EQ(&none.Update(InstallerStatus()), &none);
+  EXPECT_TRUE(StatusIs(none, StatusOk, "", kActionFileUnreadable, "/tmp/a"));
 }
 
 TEST(InstallerStatus, ContainsErrorStatus) {
@@ -133,7 +170,7 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(original.message.size(), 200u);
+  EXPECT_TRUE(StatusIs(original, StatusError, std::string(200, 'm'), kActionDiskSpace, "123456789"));
 }
 
 TEST(FormatIntoBuffer1024, FormatsAndCutsAt1023Characters) {
